The main menu tests check the two reminders within a single run of the game only. Reminders are meant to outlive the game, though, and most players will meet the menu again after a restart. Please cover that situation. A pair left pending by an earlier run should still be there after a restart, and opening the menu should then replace it with a new pair. If the first reminder came due while the game was closed, it should be shown late, exactly once, and the menu should still end up with one new pair.

The opening comment promises that a menu entered again replaces the pair instead of adding another. Both tests that pin the clock to `now` do so once, at their start, and then stay in the same engine. The reminders they replace are therefore always ones that the same `Notifications` object scheduled itself. The path through the data folder, where a new engine reads the pair back and the menu has to recognise it as its own, goes unchecked here.

That path matters because it is the normal one for a player: the game is closed, hours pass, and the next start opens the menu. `Notifications` keeps reminders in a file until they fire or are cancelled, and the menu cancels its group before scheduling again. If the group were lost on the way through the file, replacement within one run would still work, while every restart would leave another pair behind. Nothing in this file would notice.

The harness already offers `restart()`, which ends the engine and starts a new one on the same data folder, so I can use the real file instead of writing JSON by hand. A hand-written file would tie these tests to the stored format, which is not their subject. `freshStart()` is the wrong tool, because it also deletes the preferences, and a returning player keeps those.

The catch is the clock. A new engine makes a new `Notifications`, and that starts with the device's clock. If a frame ran before the test clock was set, real time would decide which reminders are due. I therefore want a small fixture helper, `restartAfter`, that restarts, moves `now` forward and sets the clock again before any frame runs. The lambda that reads `now` is then needed in five places, so it moves into `useNowAsClock`, and the two tests that spell it out call that instead. Their behaviour does not change, since the helper makes the same `setClock` call.

The first case opens the menu at time T, which leaves reminders due at T+360 and T+1000 minutes, and restarts 30 minutes later. Before any scene opens, `ours()` has to equal the pair from before the restart, including ids and groups, because `ScheduledReminder` compares all its members. After the menu opens, the two pending reminders have to be due at T+390 and T+1030. With the present tests, a menu that failed to replace a pair read from the file would leave four pending, at T+360, T+390, T+1000 and T+1030 minutes, and this file would still pass. With the new case the size check fails.

The second case restarts after 400 minutes, between the two fire times. The reminder due at T+360 came due while the game was closed, so the first frame of the splash scene has to hand it to the presenter, and only the one due at T+1000 stays pending. Opening the menu then has to leave a pair due at T+760 and T+1400, with the presented count still at 1. I open the splash scene first because it gives the overdue reminder its frame before the menu cancels anything. That keeps late delivery and replacement apart, so a failure points to one of them.

I compare the presented reminder with the whole first entry of the earlier pair rather than with its title. That avoids repeating a text that the first test already checks, and it also pins the id across the restart. The new engine begins with its own headless presenter, so a count of 1 refers to the new run alone and needs no clearing. I copy the earlier pair before restarting, because the old engine and everything it owns are gone afterwards.

No sleeping is needed, as `restartAfter` moves time through `now` just as the other tests do. The case where both reminders came due during a long absence is left out, because it would mostly repeat the late delivery that the 400-minute case already exercises. The opening comment gains a few words so that it also mentions a pair left by an earlier run.

@@ -1,5 +1,6 @@
 // The two reminders scheduled by the main menu: exact texts and times, and a menu entered
-// again replaces the pair instead of adding another.
+// again replaces the pair instead of adding another, also when an earlier run of the game left
+// that pair.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 class MenuReminders : public MenuFixture {
 public:
     engine::Notifications& notifications() { return engine().system<engine::Notifications>(); }
+    void useNowAsClock() {
+        notifications().setClock([this] { return now; });
+    }
+    // Quits the game and starts it again on the same data folder, `away` later. The new engine's
+    // service begins with the device's clock, so ours is set again before any frame runs.
+    void restartAfter(std::chrono::minutes away) {
+        restart();
+        now += away;
+        useNowAsClock();
+    }
     // Keeps the order of the pending list, in which the tests expect the earlier reminder first,
     // and leaves out reminders on other channels.
     std::vector<engine::ScheduledReminder> ours() {
@@ -33,7 +44,7 @@
 TEST_F(MenuReminders, TheMenuSchedulesTheTwoRemindersOnTheGamesChannel) {
     // Set before the menu opens, because the menu takes the fire times from this clock as it
     // starts.
-    notifications().setClock([this] { return now; });
+    useNowAsClock();
     open("Splash");
     open("MainMenu");
     const engine::NotificationChannel* channel = notifications().channel("channel_id");
@@ -52,7 +63,7 @@
 }
 
 TEST_F(MenuReminders, EnteringTheMenuAgainReplacesThePairThatHasNotFired) {
-    notifications().setClock([this] { return now; });
+    useNowAsClock();
     // Someone else's reminder on a channel of its own is left alone.
     notifications().registerChannel({"other", "Other", "", engine::NotificationImportance::Low});
     // Due in 48 hours, far beyond the time that passes in this test, so it stays pending
@@ -87,6 +98,43 @@
     EXPECT_EQ(notifications().headless()->presented().size(), 1u);
 }
 
+TEST_F(MenuReminders, TheMenuReplacesThePairOfAnEarlierRun) {
+    useNowAsClock();
+    open("Splash");
+    open("MainMenu");
+    const auto earlier = ours();
+    ASSERT_EQ(earlier.size(), 2u);
+    restartAfter(30min);
+    EXPECT_EQ(ours(), earlier) << "read back from the data folder";
+    open("Splash");
+    open("MainMenu");
+    const auto pending = ours();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].reminder.fireTime, now + 360min);
+    EXPECT_EQ(pending[1].reminder.fireTime, now + 1000min);
+}
+
+TEST_F(MenuReminders, AReminderDueWhileTheGameWasClosedIsShownOnceBeforeTheNewPair) {
+    useNowAsClock();
+    open("Splash");
+    open("MainMenu");
+    const auto earlier = ours();
+    ASSERT_EQ(earlier.size(), 2u);
+    // Between the two fire times: the first is overdue at the start, the second still pending.
+    restartAfter(400min);
+    open("Splash");
+    const auto& presented = notifications().headless()->presented();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], earlier[0]);
+    EXPECT_EQ(ours().size(), 1u);
+    open("MainMenu");
+    EXPECT_EQ(presented.size(), 1u);
+    const auto pending = ours();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].reminder.fireTime, now + 360min);
+    EXPECT_EQ(pending[1].reminder.fireTime, now + 1000min);
+}
+
 // The clock moves 1 ms with each reading. With a single shared reading the two would be exactly
 // 1000 - 360 = 640 minutes apart; anything above that proves a second one. The upper limit leaves
 // room for other readings in between.
